The version matrix for native documents checks only some of what a document stores. The display block, the 8.00 words and texts, the split-note fields, the page bytes and most output effects are written with the writer's defaults and never compared. A reader that drops or misplaces one can still pass. Documents of 7.80, 7.90 and 8.11, where new fields first appear, are missing from the matrix too.

Please have these stored values marked and compared wherever the version stores them. Cover the matrix, documents with either magic and the coded 3.22 document. Existing checks must stay.

The version matrix is the test that says the reader finds every section at every version. Near its end it checks the reverb time and the last equaliser band, and then that LZW mode is off. The document it loads comes from DocumentMarque, which gives non-default values to some fields and leaves the rest at whatever the writer puts there. The gap lies in those remaining fields.

The Document record has a natif member for top-level values that nothing in the preview reads and that are kept as read. Because nothing downstream uses them, no page will look wrong if one is lost or swapped with its neighbour. A direct comparison in this test is therefore the natural way to notice, and the matrix does not make one.

Comparing alone would not be enough. Most of these fields default to 0 in NativeDocument, and the record is allocated zero-filled, so a reader that skipped a field entirely would still match. Each field has to be written with a value that is neither zero nor the writer's default, and that differs from its neighbours, so that a skipped or swapped read shows up.

Take splitByte0 at version 8.00. Today the file holds 0 there and nobody looks at natif.octetNotes. If the reader forgot to store the byte, the field would be 0 and the test would pass. With the byte written as 41 and compared, the same mistake gives 0 where 41 is expected, and the failure points at that field.

The second half of the gap is the list of versions. The rows go from 0x0750 to 0x0800 and then to 0x0920. The writer starts storing the split-note fields at 7.80, the two header bytes at 7.90 and the header word at 8.11, and none of those three versions has a row. A reader that compared with > instead of >= at 7.80 would read 8.00 correctly and still lose its place in a 7.80 document. Rows for 0x0780, 0x0790 and 0x0811 sit exactly on those gates.

The new rows need no special handling. They are read as the version they store, they load with result 1, and they have the page setups and the extra data block but not the equaliser levels, just like the 0x0750 and 0x0920 rows around them. All three are past 0x0321, so the loop runs each one plain and LZW-coded, which makes six more documents.

I want the marks in a second builder, DocumentMarquePartout, which starts from DocumentMarque and adds to it. Putting them straight into DocumentMarque would be shorter, but other tests build their bytes from that function, and some probably depend on the exact size or content of the file. Keeping it unchanged means those cases go on testing the same bytes as before, and only the tests that opt in see the fuller document.

The comparison belongs in one helper, VerifieValeursGardees, which takes the document read and the NativeDocument that was written. Comparing against the written record instead of repeating literals keeps each value in one place. It also lets the helper serve three tests at different versions without a table of expected numbers for each.

The helper has to follow the version as read, not the word in the file. The row 0x0000 is read as 0x9805 and 0x9400 is read as 0x0940, so gating on the stored word would skip every field that starts at a gate for the first, while the second passes the same gates either way. The record's own version field already holds the answer, and the matrix checks that field separately against its lue column.

The gates come from the writer's field list: the effects from 3.21, the display bytes and value from 5.11 with the two old page bytes before it, the page bytes from 7.50, the split-note fields from 7.80, the first header byte from 7.90, and the words and texts from 8.00. The three dates, the four bytes and the trailer byte are stored by every version, so they are compared without a condition. For a version that lacks a field I compare nothing rather than assert a zero, because what the reader leaves there is its own choice of default.

Two effects need care. Documents older than 9.64 have no stored equaliser, and their bands are derived from the bass boost and the noise reduction. The matrix expects band 10 to be 0 for those versions, so turning noise reduction on would break a correct check. I give both effects distinct values but leave their switches off. The surround and gain-control switches do not feed the bands, so they can be on.

The display flag displayD0 also stays at its default. A non-zero value there changes the layout of documents before 5.11, because the 32-bit display value is then stored as well. That is a separate question about the layout, and mixing it in would make a failure harder to read. For 5.11 and later the value is always stored, so 0x12345678 goes in and comes back, and its four different bytes would reveal a wrong byte order.

The magics test is worth including because its comment says that a document ending with the wrong magic is read completely and still reported as failed. At the moment only the first title backs that up, and the title comes early in the file. With "DIZA" at both ends the result must still be 0 while the title is "Sonate"; after the change the trailer byte, the dates and the effects must be there as well, which actually shows that reading reached the end. Documents refused at the opening magic keep their empty-title check and are not compared further.

The 3.22 document covers a version that the matrix does not have, with one LZW byte and no check bytes. Being below 5.11, it exercises the old page bytes, and being past 3.21, it exercises the effects, all through the decoder. No existing assertion goes away in any of these tests. What still has to be checked is that the suite passes with the fuller documents: every expectation rests on the record's promise to keep these values as read, so a failure would most likely be a real misread and not a wrong test.

@@ -65,6 +65,94 @@
   return d;
 }
 
+// The marked document with the values it only keeps marked as well: none is
+// the writer's default, so a field skipped or misplaced shows. The noise
+// reduction and the bass boost stay off: old documents turn them into bands.
+NativeDocument DocumentMarquePartout(uint16_t version, bool lzw) {
+  NativeDocument d = DocumentMarque(version, lzw);
+  d.displayByte1 = 21;
+  d.displayByte2 = 22;
+  d.displayBytes = {23, 24, 25, 26};
+  d.displayValue = 0x12345678;
+  d.values800 = {801, 802, 803};
+  d.text128 = "premier texte";
+  d.text64 = "second texte";
+  d.fourBytes = {31, 32, 33, 34};
+  d.oldPageByte0 = 35;
+  d.oldPageByte1 = 36;
+  d.pageByte = 37;
+  d.pageBytes = {38, 39};
+  d.splitByte0 = 41;
+  d.splitByte1 = -42;
+  d.splitB = 43;
+  d.splitValue = 4400;
+  d.splitN = 4500;
+  d.trailerByte = 51;
+  d.effects.first = 0x0A0B;
+  d.effects.reverbLevel = 61;
+  d.effects.surroundOn = 1;
+  d.effects.surroundDelay = 62;
+  d.effects.surroundLevel = 63;
+  d.effects.noiseReduction = 5500;
+  d.effects.bassBoostFrequency = 500;
+  d.effects.bassBoostLevel = 300;
+  d.effects.gainControlOn = 1;
+  d.effects.gainControlRise = 64;
+  return d;
+}
+
+// The values a document keeps as read, against those written: each is
+// compared only when the version read stores it.
+void VerifieValeursGardees(const Document& lu, const NativeDocument& d) {
+  const ValeursNativesDocument& n = lu.natif;
+  for (size_t i = 0; i < d.dates.size(); i++) EXPECT_EQ(lu.dates[i], d.dates[i]) << "date " << i;
+  for (size_t i = 0; i < d.fourBytes.size(); i++) EXPECT_EQ(n.quatreOctets[i], d.fourBytes[i]) << "byte " << i;
+  EXPECT_EQ(n.octetFin, d.trailerByte);
+  if (lu.version >= 0x0321) {
+    const EffetsSortieDocument& e = lu.effetsSortie;
+    EXPECT_EQ(e.motInitial, d.effects.first);
+    EXPECT_EQ(e.reverbe, d.effects.reverbOn);
+    EXPECT_EQ(e.niveauReverbe, d.effects.reverbLevel);
+    EXPECT_EQ(e.surround, d.effects.surroundOn);
+    EXPECT_EQ(e.delaiSurround, d.effects.surroundDelay);
+    EXPECT_EQ(e.niveauSurround, d.effects.surroundLevel);
+    EXPECT_EQ(e.valeurReductionBruit, d.effects.noiseReduction);
+    EXPECT_EQ(e.frequenceBasses, d.effects.bassBoostFrequency);
+    EXPECT_EQ(e.niveauBasses, d.effects.bassBoostLevel);
+    EXPECT_EQ(e.controleGain, d.effects.gainControlOn);
+    EXPECT_EQ(e.monteeControleGain, d.effects.gainControlRise);
+  }
+  if (lu.version < 0x0511) {
+    EXPECT_EQ(n.anciensOctetsPage[0], d.oldPageByte0);
+    EXPECT_EQ(n.anciensOctetsPage[1], d.oldPageByte1);
+  } else {
+    EXPECT_EQ(n.affichageOctets[0], d.displayByte1);
+    EXPECT_EQ(n.affichageOctets[1], d.displayByte2);
+    for (size_t i = 0; i < d.displayBytes.size(); i++) EXPECT_EQ(n.affichageQuatre[i], d.displayBytes[i]);
+    EXPECT_EQ(n.affichageValeur, d.displayValue);
+  }
+  if (lu.version >= 0x0750) {
+    EXPECT_EQ(n.octetPage, d.pageByte);
+    EXPECT_EQ(n.octetsPage[0], d.pageBytes[0]);
+    EXPECT_EQ(n.octetsPage[1], d.pageBytes[1]);
+  }
+  if (lu.version >= 0x0780) {
+    EXPECT_EQ(n.octetNotes, d.splitByte0);
+    EXPECT_EQ(n.octetNotesSigne, d.splitByte1);
+    EXPECT_EQ(n.octetB, d.splitB);
+    EXPECT_EQ(n.valeurB, d.splitValue);
+    EXPECT_EQ(n.valeurN, d.splitN);
+  }
+  if (lu.version >= 0x0790) {
+    EXPECT_EQ(lu.enteteH1, d.h1);
+  }
+  if (lu.version >= 0x0800) {
+    for (size_t i = 0; i < d.values800.size(); i++) EXPECT_EQ(n.valeurs800[i], d.values800[i]) << "value " << i;
+    EXPECT_STREQ(n.texte128, d.text128.c_str());
+    EXPECT_STREQ(n.texte64, d.text64.c_str());
+  }
+}
+
 // n zero bytes in hex.
 std::string Zeros(int n) {
   std::string s;
@@ -154,17 +242,20 @@
       {0x0320, 0x0320, 1, false, false, false}, {0x0321, 0x0321, 1, false, false, false},
       {0x0323, 0x0323, 1, false, false, false}, {0x0501, 0x0501, 1, false, false, false},
       {0x0511, 0x0511, 1, true, false, false},  {0x0740, 0x0740, 1, true, true, false},
-      {0x0750, 0x0750, 1, true, true, false},   {0x0800, 0x0800, 1, true, true, false},
-      {0x0920, 0x0920, 1, true, true, false},   {0x0964, 0x0964, 1, true, true, true},
-      {0x9805, 0x9805, 1, true, true, true},    {0x0000, 0x9805, 1, true, true, true},
-      {0x9400, 0x0940, 1, true, true, false},   {0x9806, 0x9806, 0, true, true, true},
+      {0x0750, 0x0750, 1, true, true, false},   {0x0780, 0x0780, 1, true, true, false},
+      {0x0790, 0x0790, 1, true, true, false},   {0x0800, 0x0800, 1, true, true, false},
+      {0x0811, 0x0811, 1, true, true, false},   {0x0920, 0x0920, 1, true, true, false},
+      {0x0964, 0x0964, 1, true, true, true},    {0x9805, 0x9805, 1, true, true, true},
+      {0x0000, 0x9805, 1, true, true, true},    {0x9400, 0x0940, 1, true, true, false},
+      {0x9806, 0x9806, 0, true, true, true},
   };
   for (const Cas& c : cas) {
     for (bool lzw : {false, true}) {
       const uint16_t gate = c.stocke == 0 ? 0x9805 : c.stocke == 0x9400 ? 0x0940 : c.stocke;
       if (lzw && gate < 0x0321) continue;
       SCOPED_TRACE(testing::Message() << std::hex << "version 0x" << c.stocke << (lzw ? " LZW" : " plain"));
-      const std::vector<uint8_t> octets = WriteNativeDocument(DocumentMarque(c.stocke, lzw));
+      const NativeDocument d = DocumentMarquePartout(c.stocke, lzw);
+      const std::vector<uint8_t> octets = WriteNativeDocument(d);
       ASSERT_EQ(lecteur.Load(octets), c.resultat);
       EXPECT_EQ(lecteur->version, c.lue);
       EXPECT_EQ(Requete().VersionQuarvelLoad, c.lue);
@@ -199,6 +290,7 @@
       }
       EXPECT_EQ(lecteur->effetsSortie.tempsReverbe, c.lue >= 0x0321 ? 1500 : 0);
       EXPECT_EQ(lecteur->effetsSortie.bandes[10], c.niveaux ? 11 : 0);
+      VerifieValeursGardees(*lecteur.doc(), d);
       EXPECT_EQ(GetLZWMode(), 0);  // closing the file ended the stretch
     }
   }
@@ -219,11 +311,12 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(c.debut) + " ... " + c.fin);
-    NativeDocument d = DocumentMarque(0x9805, true);
+    NativeDocument d = DocumentMarquePartout(0x9805, true);
     d.magic = c.debut;
     d.closingMagic = c.fin;
     EXPECT_EQ(lecteur.Load(WriteNativeDocument(d)), c.resultat);
     EXPECT_STREQ(lecteur->titres[0].texte, c.lu ? "Sonate" : "");
+    if (c.lu) VerifieValeursGardees(*lecteur.doc(), d);  // down to the trailer
   }
 }
 
@@ -238,10 +331,11 @@
     EXPECT_STREQ(lecteur->titres[0].texte, "");
   }
   // 3.22: no check bytes, one LZW byte, which turns coding on.
-  NativeDocument d = DocumentMarque(0x0322, true);
+  NativeDocument d = DocumentMarquePartout(0x0322, true);
   const std::vector<uint8_t> octets = WriteNativeDocument(d);
   EXPECT_EQ(octets[6], 1);
   EXPECT_EQ(lecteur.Load(octets), 1);
+  VerifieValeursGardees(*lecteur.doc(), d);
   EXPECT_STREQ(lecteur->titres[0].texte, "Sonate");
 }
 
